The path and name fields of the file chooser accept typing, but the chooser hardly acts on it. Return does nothing in either field. Open with a folder's name closes the chooser as if a file were chosen, and an absolute name is glued onto the current path. A half-typed path is even joined to a file picked from the list.

Return in the path field should go to that folder, and Return in the name field should act like Open. Open should enter typed folders, follow folders inside a name, stay open if a typed folder cannot be entered, treat an empty path as the listed folder, and supply the current filter's extension when only that file exists. A picked file must belong to the listed folder.

The chooser has two editable text fields, and its answer is built from them: get_file joins the path field and the name field. The constructor, however, connects only the lists, the buttons, the filter menu and the outer box. Text offers a return_pressed signal, and nothing here listens to it. A user who types a path and presses Return therefore sees no reaction, and the lists keep showing the old folder.

The Open button is the second half of the problem. Its handler calls finish(OK_PRESSED) straight away, whatever the name field holds. Suppose the listing is at /data, which has a folder sub, and the user types sub and presses Open. At present the chooser closes with OK_PRESSED and get_file gives /data/sub, which is a folder, although the caller asked for a file. Under the new lines the chooser moves into sub, empties the name field and stays open.

An absolute name goes wrong in a different way. With the listing at /data and /tmp/ab.txt typed as the name, get_file now gives /data//tmp/ab.txt, because the two texts are simply joined with a slash. With the new lines, Open moves the chooser to /tmp and leaves ab.txt in the name field, so the joined result is /tmp/ab.txt. A relative name such as sub/ab.txt already joins to a usable path today. It now also takes the chooser into sub, so set_dir remembers that folder for the next chooser.

The third fault lies between the path field and the file list. If the user types /tmp into the path field, does not confirm it, and then double-clicks ab.txt in the listing of /data, the execute_row handler writes only the name. The answer is then /tmp/ab.txt, a file that was never in the list. A row belongs to the folder on show, so picking one should put the listing's path back into the path field. I do that in one lambda, pick, shared by select_row and execute_row, so both handlers agree.

One option is to make get_file smarter and let it resolve folders and absolute names itself. I decide against it, because get_file is const, reads the fields at the moment of the call, and callers also use it on a chooser that nobody has answered. It also could not keep the chooser open when a folder was typed. Settling the fields before finish leaves get_file with its simple rule and gives it better texts to join.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. They need only public members: set_dir, get_dir, the two field accessors and get_current_extension_filter. The only private call is finish, and it remains in a lambda of the constructor. That lambda, open_typed, serves both the accept button and Return in the name field, so the two cannot drift apart.

The awkward part is knowing whether a folder could be entered. set_dir returns nothing, and a DirectoryListing whose change_directory fails keeps its old contents. Comparing the path before and after is not reliable, because a typed "." is a valid folder that leads back to the same path. So enter_folder uses a separate DirectoryListing: it goes to the current folder, clears the directories vector, and then tries the typed one. An entered folder lists at least "." and "..", so a vector that is still empty means the move failed.

I prefer that probe to std::filesystem, because relative and absolute paths are then resolved by the same class that set_dir relies on. Two sets of rules could disagree about what a typed text means. The price is that Open reads the current folder again, which is acceptable for something that happens once per user action. A folder that can be entered but not read counts as one that cannot be entered, and that seems right for a chooser that would have nothing to show.

Trailing slashes need care, since sub/ should mean the same as sub. trim_slashes removes them before the listing sees the text, but keeps one when the text consists only of slashes, so the root folder still works. For /ab.txt the part up to the last slash is "/", which survives the trimming. For ab.txt/, where ab.txt is a file, both attempts fail and the chooser stays open with the text in place.

When a typed folder cannot be entered, I leave the text in its field instead of restoring the old one. A long path with one wrong letter is easier to correct than to type again. This does mean that Open with missing/ab.txt no longer closes the chooser, whereas today it returns a path inside a folder that does not exist. An empty path field is different, because it contains nothing to correct: it gets the listed folder back, and Open carries on from there.

An empty name field keeps its present meaning. settle_typed_name returns true for it at once, so Open still finishes with OK_PRESSED, and get_file answers with an empty string because the name is empty. Callers may already check for that, and requiring a name would be a separate decision.

The filter gives one more piece of information about a typed name. With ".png" current and photo typed, the user very probably means photo.png, yet the present answer ends in plain photo. complete_extension supplies the ending, but only if such a file exists in the folder. A file called exactly photo takes precedence, and a name that already ends in the extension is left alone, so photo.png never becomes photo.png.png. The extension is compared without regard to case, as in the list, so photo also finds photo.PNG, while the stem must match exactly. A name with no matching file passes through unchanged.

Return in the path field runs enter_typed_path, which may call set_dir, and the refill then sets the text of the same field whose signal is being emitted. I expect Text to tolerate that, since its signals are offered for this kind of use, but it still has to be checked in Text's own handling of Return. The type-ahead search is not involved, because keys typed into a field are probably consumed there before they reach the outer box.

A test should build a folder with sub, sub/ab.txt and photo.png, and emit return_pressed or push the accept button. It should pin down that typing sub leaves is_done false, changes get_dir and empties the name field, and that an absolute name gives exactly that path from get_file. A name inside a missing folder must leave the chooser open with its text kept. Typing photo under the png filter should give photo.png, and a row picked after an unconfirmed path should give a file in the listed folder. The ordinary case matters too: a plain file name and Open must still finish with OK_PRESSED.

@@ -1,9 +1,11 @@
 /*
  * Builds a file chooser out of lists, text fields and a filter menu, and keeps them in step with
  * one directory listing. A move to another folder or a valid choice of filter ends in fill_lists,
- * which rebuilds both lists and the path field. Picking a file only writes its name into the name
- * field; get_file joins the two fields' texts when asked. Key events from the lists and the outer
- * box drive a type-ahead search over the file names currently shown.
+ * which rebuilds both lists and the path field. Picking a file writes its folder and its name into
+ * the two fields; get_file joins the fields' texts with a "/" when asked. Text typed into the
+ * fields is acted on at Return or Open: folders in it are entered first, and the chooser is done
+ * only when a file name (or no name at all) is left. Key events from the lists and the outer box
+ * drive a type-ahead search over the file names currently shown.
  */
 #include "core_engine/gui/widgets/file_selection_pop_up.h"
 
@@ -11,6 +13,8 @@
 
 #include "core_engine/gui/widgets/event.h"
 #include "core_engine/gui/widgets/gui_constants.h"
+#include "core_engine/gui/widgets/text.h"
+#include "core_engine/platform/directory_listing.h"
 
 namespace {
 
@@ -33,6 +37,81 @@
 bool ends_with_ignoring_case(const std::string& name, const std::string& extension) {
   if (name.size() < extension.size()) return false;
   return lower_ascii(name.substr(name.size() - extension.size())) == lower_ascii(extension);
+}
+
+// "sub/" gives "sub"; a text of slashes alone gives "/", the root folder.
+std::string trim_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Moves the chooser to `typed`, taken from its current folder when relative. False, with the
+// chooser unchanged, when there is no such folder to enter.
+bool enter_folder(FileSelectionPopUp& chooser, const std::string& typed) {
+  const std::string folder = trim_slashes(typed);
+  // A failed change_directory keeps the old entries and reports nothing, so a second listing is
+  // emptied first and tried. A folder that was entered has at least "." and "..".
+  DirectoryListing probe;
+  probe.change_directory(chooser.get_dir());
+  probe.directories.clear();
+  probe.change_directory(folder);
+  if (probe.directories.empty()) return false;
+  chooser.set_dir(folder);
+  return true;
+}
+
+// Brings the lists to the folder named in the path field. An empty field gets the listed folder
+// back; a text that names no folder stays for the user to correct, and the answer is false.
+bool enter_typed_path(FileSelectionPopUp& chooser) {
+  Text& field = chooser.get_path_field();
+  const std::string typed = field.get_text();
+  if (typed == chooser.get_dir()) return true;
+  if (typed.empty()) {
+    field.set_text(chooser.get_dir());
+    return true;
+  }
+  return enter_folder(chooser, typed);
+}
+
+// With the filter ".png", "photo" becomes "photo.png" when the folder has that file and none
+// called just "photo". The stem must match exactly, the extension in any case.
+void complete_extension(FileSelectionPopUp& chooser) {
+  Text& field = chooser.get_file_name_field();
+  const std::string typed = field.get_text();
+  const std::string extension = chooser.get_current_extension_filter();
+  if (extension.empty() || ends_with_ignoring_case(typed, extension)) return;
+  // Listed anew, because the file list on show lacks the files that the filter hides.
+  DirectoryListing folder;
+  folder.change_directory(chooser.get_dir());
+  const std::vector<std::string>& files = folder.files;
+  if (std::find(files.begin(), files.end(), typed) != files.end()) return;
+  for (const std::string& name : files) {
+    if (name.size() == typed.size() + extension.size() &&
+        name.compare(0, typed.size(), typed) == 0 && ends_with_ignoring_case(name, extension)) {
+      field.set_text(name);
+      return;
+    }
+  }
+}
+
+// Enters the folders in the name field and leaves the bare file name there. False when the
+// chooser has to stay open: the whole text was a folder, or its folder part cannot be entered.
+bool settle_typed_name(FileSelectionPopUp& chooser) {
+  Text& field = chooser.get_file_name_field();
+  const std::string typed = field.get_text();
+  if (typed.empty()) return true;
+  if (enter_folder(chooser, typed)) {
+    field.set_text("");
+    return false;
+  }
+  const size_t slash = typed.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so that "/ab.txt" still names the root folder.
+    if (!enter_folder(chooser, typed.substr(0, slash + 1))) return false;
+    field.set_text(typed.substr(slash + 1));
+  }
+  complete_extension(chooser);
+  return true;
 }
 
 }  // namespace
@@ -75,14 +154,24 @@
   up_button.push.connect([this] { set_dir(".."); });
   directory_list.execute_row.connect(
       [this](int32_t row) { set_dir(directory_list.get_item_text(row)); });
-  file_list.select_row.connect(
-      [this](int32_t row) { file_name_field.set_text(file_list.get_item_text(row)); });
-  // The name goes into the field before finish, because get_file reads it from there.
-  file_list.execute_row.connect([this](int32_t row) {
+  path_field.return_pressed.connect([this] { enter_typed_path(*this); });
+  // A row belongs to the folder on show, so a path typed but not yet entered gives way to it.
+  const auto pick = [this](int32_t row) {
+    path_field.set_text(listing.get_path());
     file_name_field.set_text(file_list.get_item_text(row));
+  };
+  file_list.select_row.connect(pick);
+  // Both fields are filled before finish, because get_file reads them.
+  file_list.execute_row.connect([this, pick](int32_t row) {
+    pick(row);
     finish(OK_PRESSED);
   });
-  accept_button.push.connect([this] { finish(OK_PRESSED); });
+  // The path comes first: a relative name is taken from the folder it leads to.
+  const auto open_typed = [this] {
+    if (enter_typed_path(*this) && settle_typed_name(*this)) finish(OK_PRESSED);
+  };
+  accept_button.push.connect(open_typed);
+  file_name_field.return_pressed.connect(open_typed);
   cancel_button.push.connect([this] { finish(CANCEL_PRESSED); });
   filter_menu.option_selected.connect([this](int32_t index) { choose_filter(index); });
   const auto keys = [this](Event* event) { return key_handler(event); };
@@ -126,7 +215,7 @@
 }
 
 // Reads the path field, not the listing, so the result follows whatever text the fields hold at
-// the call.
+// the call. Typed folders are resolved only by Return or Open, not here.
 std::string FileSelectionPopUp::get_file() const {
   const std::string path = path_field.get_text();
   const std::string name = file_name_field.get_text();
@@ -171,7 +260,8 @@
 }
 
 // The filter applies to files only; folders are all listed. The name field is left alone, so a
-// name survives a change of folder.
+// name survives a change of folder; settle_typed_name empties the field itself when the name was
+// the folder to enter.
 void FileSelectionPopUp::fill_lists() {
   directory_list.clear_all();
   file_list.clear_all();
